When an axis cannot convert, its readout box simply goes blank, and a press during a curve records NaN, with no hint of the cause. The user has to guess between equal calibration positions, a value that has no logarithm, a value that is too large, or a number format that was never chosen. Let a blank x or y readout explain itself in Turkish through its tool tip, after moves, presses and the four calibration buttons. A box showing a value keeps its usual tool tip. Readout texts, recorded lines and stored calibration must stay as they are.

The conversion functions return `std::optional<double>`, and `ChartValues` carries just that for each axis. When an axis fails, `formatted` turns the missing value into an empty `QString`, and `recorded` turns it into "NaN". Both are sensible outputs, but the cause is lost as soon as `positionToValueX` or `positionToValueY` returns. Nothing in either mouse handler can tell the user what to repair.

According to the contract of the conversion, an axis fails for equal positions, a logarithm of 0 or less, a box value beyond single precision, an overflow, or a non-finite result. The first three are mistakes in the calibration that the user can correct at once, if told which one it is. A further cause of an empty box lies outside the conversion: a format choice of 0 has no pattern, and `formatChartValue` gives an empty text for it. From the outside, all of these look identical.

Everything needed for a diagnosis is already present in `chartValues`. Each `AxisReading` holds both positions, both box values as `TextValue`, and the logarithmic flag. So I keep the conversion functions as the sole judges of whether an axis converts, and I look for a cause only after one of them has returned nothing. Checking the inputs beforehand would create a second set of rules that could disagree with the first and blank a value that is shown today.

I let `ChartValues` hold an `AxisValue` per axis, which pairs the optional value with an `AxisProblem`. An enum is better here than a ready-made sentence, because it keeps the diagnosis separate from the wording. The type is only forward-declared in the class header, so its contents can change in this file without touching the declaration of `chartValues`.

The order of the checks matters. `textValue` reports a number beyond the double range with `ok` false and `value` 0. If the logarithm check ran first, "1e999" on a logarithmic axis would be called not positive, which is the opposite of the truth. The size checks therefore come first, then the logarithm checks, then the comparison of positions. What remains is arithmetic that overflows or gives a non-finite result, and that gets its own general message.

For the display I choose the tool tip of `Text6` and `Text7`. Writing the reason into the box itself would change the readout text, which has to stay empty for a failed axis. A message box is out of the question, since the readout changes on every move. The tool tip also suits the way the pointer travels: when it leaves the chart for the blank box, the explanation from the last move is still there to read.

The readout boxes may already have tool tips from the place where they are created, and I have not checked that. To be safe, I remember the tool tip a box has when I first touch it, in a dynamic property, and put it back whenever there is nothing to explain. This needs no new member in the class. I also compare before calling `setToolTip`, because moves arrive continuously and an unchanged tip should not send a change event each time.

Take a chart where both x positions are still 0, `Text1` holds "0", `Text3` holds "10", and `Check1` is off. Today a move leaves `Text6` empty and says nothing more. With the new behaviour `Text6` is still empty, but its tool tip reads "İki kalibrasyon noktasının konumu aynı." Once the positions are 300 and 3300, a move at x = 1800 converts to 5; with a format chosen, the box shows that number and the tool tip returns to its usual one.

As a second example, take the same two distinct positions with `Check1` on, "0" in `Text1` and "1000" in `Text3`. Zero has no logarithm, so the axis fails. Today the box is blank and a press during a curve records "NaN" for x. The recorded text remains "NaN", and the tool tip now says that the first calibration value must be greater than zero on a logarithmic axis. An empty `Text1` gives the same explanation, because a text that does not start with a number is read as 0.

The calibration buttons need attention as well. They store a new position, but the readout waits for the next move. Without further care, a blank box would go on claiming that the positions are equal right after `Command6_Click` has separated them. So each of the four handlers works out the axis again at the last press and updates the explanation, but only when the box is empty. A box that still shows a number is left alone, since an explanation for a missing value would contradict it.

I do not refresh the readout text in those handlers, although it would be easy to do. The text describes the place under the pointer at the last move or press, and changing it from a button would be a different behaviour. I also leave the calibration values in the state as they are there, because they are documented as being re-read at moves, presses and curve starts. One limit remains: typing into a value box does not update the tool tip by itself, so it follows at the next move, press or calibration button, just as the readout follows at the next move or press.

In `Picture1_MouseMove` and `Picture1_MouseDown`, setting the text and setting the explanation belong together, so one helper, `showReadout`, does both and takes over the job of `formatted`. The live patterns and the recording patterns remain distinct, because each handler passes its own. The order in the move handler is kept too: the readouts change before `showPointer`, whose repaint paints them in the same pass. Moves that come from the magnifier go through the same handler, so they gain the explanations without extra work.

The recorded data must not change. `recordPoint` still receives the results of `recorded`, which now reads the optional inside each `AxisValue`. A failed axis therefore still writes "NaN" and keeps the pairs of the file intact, and the values window lists the same line. The explanation never reaches a file or the stored state.

Tests should pin down one case per cause by reading `toolTip()` on the two readout boxes after a move: equal positions, a zero value with the logarithmic box checked, "1e50" in a linear box, "1e999" on a logarithmic axis, and no format chosen. Another should set a tool tip of its own on a box before the first move, provoke a failure, repair it, and expect that tip back. A last one should separate equal positions with a calibration button and check that the stale explanation goes while the box text stays empty.

@@ -19,21 +19,105 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include <limits>
 
 using namespace Qt::StringLiterals;
 
+// Why an axis gives no chart value.
+enum class AxisProblem {
+    None,
+    FirstValueTooLarge, // the number in the value box lies beyond single precision
+    SecondValueTooLarge,
+    FirstValueNotPositive, // a logarithmic axis, and the value has no logarithm
+    SecondValueNotPositive,
+    SamePosition,  // both calibration positions coincide
+    NotComputable, // none of these: the arithmetic overflows or its result is not finite
+};
+
+struct AxisValue {
+    std::optional<double> value;
+    AxisProblem problem = AxisProblem::None; // None exactly when there is a value
+};
+
 struct ChartValues {
-    std::optional<double> x;
-    std::optional<double> y;
+    AxisValue x;
+    AxisValue y;
 };
 
 namespace {
 
-QString formatted(const std::optional<double> &value, const QString &pattern)
-{
-    return value ? formatChartValue(*value, pattern) : QString();
+// The cause for an axis that did not convert. Size comes before sign: a number beyond the double range is
+// read as 0, and must not be taken for one without a logarithm.
+AxisProblem axisProblem(const AxisReading &axis)
+{
+    const auto tooLarge = [](const TextValue &v) { return !v.ok || !singleValue(v); };
+    if (tooLarge(axis.exact0))
+        return AxisProblem::FirstValueTooLarge;
+    if (tooLarge(axis.exact1))
+        return AxisProblem::SecondValueTooLarge;
+    if (axis.logarithmic && axis.exact0.value <= 0)
+        return AxisProblem::FirstValueNotPositive;
+    if (axis.logarithmic && axis.exact1.value <= 0)
+        return AxisProblem::SecondValueNotPositive;
+    if (axis.pos0 == axis.pos1)
+        return AxisProblem::SamePosition;
+    return AxisProblem::NotComputable;
+}
+
+// The conversion alone decides whether there is a value; a cause is looked for only when there is none.
+AxisValue axisValue(const AxisReading &axis, const std::optional<double> &value)
+{
+    return {value, value ? AxisProblem::None : axisProblem(axis)};
+}
+
+// Why a readout box is empty, or an empty text when the axis has a value and a pattern to show it with.
+QString explanation(const AxisValue &axis, const QString &pattern)
+{
+    switch (axis.problem) {
+    case AxisProblem::None:
+        return pattern.isEmpty() ? u"Sayı biçimi seçilmemiş."_s : QString();
+    case AxisProblem::FirstValueTooLarge:
+        return u"Birinci kalibrasyon değeri çok büyük."_s;
+    case AxisProblem::SecondValueTooLarge:
+        return u"İkinci kalibrasyon değeri çok büyük."_s;
+    case AxisProblem::FirstValueNotPositive:
+        return u"Logaritmik eksende birinci kalibrasyon değeri sıfırdan büyük olmalı."_s;
+    case AxisProblem::SecondValueNotPositive:
+        return u"Logaritmik eksende ikinci kalibrasyon değeri sıfırdan büyük olmalı."_s;
+    case AxisProblem::SamePosition:
+        return u"İki kalibrasyon noktasının konumu aynı."_s;
+    case AxisProblem::NotComputable:
+        return u"Bu noktadaki değer hesaplanamıyor."_s;
+    }
+    return QString();
+}
+
+// Puts the explanation into the box's tool tip; an empty one gives the box its own tool tip back.
+void setExplanation(QLineEdit *box, const QString &text)
+{
+    constexpr const char *kOwnToolTip = "ownToolTip";
+    if (!box->property(kOwnToolTip).isValid())
+        box->setProperty(kOwnToolTip, box->toolTip());
+    const QString tip = text.isEmpty() ? box->property(kOwnToolTip).toString() : text;
+    // Every move passes here: touch the tool tip only when it changes.
+    if (box->toolTip() != tip)
+        box->setToolTip(tip);
+}
+
+void showReadout(QLineEdit *box, const AxisValue &axis, const QString &pattern)
+{
+    box->setText(axis.value ? formatChartValue(*axis.value, pattern) : QString());
+    setExplanation(box, explanation(axis, pattern));
+}
+
+// After a calibration button: the readout itself waits for the next move, but an empty box must not go on
+// naming a cause that the new position has removed.
+void refreshExplanation(QLineEdit *box, const AxisValue &axis, const QString &pattern)
+{
+    if (box->text().isEmpty())
+        setExplanation(box, explanation(axis, pattern));
 }
 
 // A recorded axis that could not convert still fills its place in the line, so the pairs of the file stay
@@ -95,7 +179,8 @@
                         textValue(Text2->text()),
                         textValue(Text4->text()),
                         Check2->isChecked()};
-    return {positionToValueX(x, float(twips.x())), positionToValueY(y, float(twips.y()))};
+    return {axisValue(x, positionToValueX(x, float(twips.x()))),
+            axisValue(y, positionToValueY(y, float(twips.y())))};
 }
 
 void Form1::Picture1_MouseMove(QPointF twips)
@@ -107,10 +192,8 @@
     readCalibrationValues();
     const ChartValues values = chartValues(twips);
     readFormatChoices();
-    const QString fx = formatted(values.x, readoutPattern(m_state.xFormatChoice));
-    const QString fy = formatted(values.y, readoutPattern(m_state.yFormatChoice));
-    Text6->setText(fx);
-    Text7->setText(fy);
+    showReadout(Text6, values.x, readoutPattern(m_state.xFormatChoice));
+    showReadout(Text7, values.y, readoutPattern(m_state.yFormatChoice));
     showPointer(twips); // its repaint also paints the readouts changed above, in one pass
     followWithMagnifier(twips);
 }
@@ -157,10 +240,10 @@
     const QString xPattern = recordPattern(m_state.xFormatChoice);
     const QString yPattern = recordPattern(m_state.yFormatChoice);
     m_state.curveFileName = curveFileName(m_state.curveFileStem, m_state.curveNumber);
-    Text6->setText(formatted(values.x, xPattern));
-    Text7->setText(formatted(values.y, yPattern));
+    showReadout(Text6, values.x, xPattern);
+    showReadout(Text7, values.y, yPattern);
     if (m_state.curveNumber > 0)
-        recordPoint(recorded(values.x, xPattern), recorded(values.y, yPattern));
+        recordPoint(recorded(values.x.value, xPattern), recorded(values.y.value, yPattern));
 }
 
 void Form1::recordPoint(const QString &xText, const QString &yText)
@@ -200,6 +283,8 @@
 void Form1::Command4_Click()
 {
     assignPosition(Label6, QColor(255, 0, 0), m_state.lastClickX, m_state.calibX0Pos, m_state.lastClickX);
+    const ChartValues values = chartValues({m_state.lastClickX, m_state.lastClickY});
+    refreshExplanation(Text6, values.x, readoutPattern(m_state.xFormatChoice));
 }
 
 // The y tags show the height above the picture's bottom edge, like the live readout.
@@ -207,15 +292,21 @@
 {
     assignPosition(Label7, QColor(0, 0, 255), pictureHeightTwips() - m_state.lastClickY - 75, m_state.calibY0Pos,
                    m_state.lastClickY);
+    const ChartValues values = chartValues({m_state.lastClickX, m_state.lastClickY});
+    refreshExplanation(Text7, values.y, readoutPattern(m_state.yFormatChoice));
 }
 
 void Form1::Command6_Click()
 {
     assignPosition(Label8, QColor(255, 0, 0), m_state.lastClickX, m_state.calibX1Pos, m_state.lastClickX);
+    const ChartValues values = chartValues({m_state.lastClickX, m_state.lastClickY});
+    refreshExplanation(Text6, values.x, readoutPattern(m_state.xFormatChoice));
 }
 
 void Form1::Command7_Click()
 {
     assignPosition(Label9, QColor(0, 0, 255), pictureHeightTwips() - m_state.lastClickY - 75, m_state.calibY1Pos,
                    m_state.lastClickY);
-}
+    const ChartValues values = chartValues({m_state.lastClickX, m_state.lastClickY});
+    refreshExplanation(Text7, values.y, readoutPattern(m_state.yFormatChoice));
+}
